The teleoperation follow tests cover a slave that follows a master moving in small steps and a master that moves before enabling. Following that is interrupted has no coverage: nothing checks that the slave stays put when the master suddenly jumps in position or orientation, or when following is switched off partway. These are the moments when a real arm could lurch, so a regression there must not go unnoticed. Please cover both, including that the slave follows the master's ordinary motion again after a jump. The existing checks must stay as strict as they are.

The tests here pin down the ordinary life of a follow session. The master moves, the slave's flange ends up displaced by the same amount, and its orientation stays. The comment at the top of the file states exactly that: the slave moves by the master's displacement since enabling. What no test exercises is an interruption after following has begun, and the safety promises of TeleroboticsAlgorithm matter most there.

The program makes a clear promise about jumps. TeleroboticsAlgorithm declares maxStepTranslation as 50 mm and maxStepRotation as 0.35 rad, and it documents that a larger step between two samples anchors the master's current pose to the last target, so the goal continues from where it was. Two consequences can be checked from outside: the slave does not move on the jump, and later motion still reaches it. The second matters as much as the first, because an implementation that simply stopped following would pass a test that only looks for stillness.

The second interruption is switching enabled off. The first test ends once the flange has arrived 10 mm along X and its orientation has been compared, and then it stops the motion. At that point the slave is following and at a known position, which is the right state for checking that switching off takes effect. I therefore continue that test instead of building another fixture for it. The master goes to 40 mm along X with enabled set to false, and the slave has to remain at 10 mm. If the switch had no effect, the goal would lie 30 mm away, far beyond the tolerance of 0.1 mm.

Both cases need the same measurement: publish a held pose for a while and record how far the flange strays. The test that enables after a disabled move already does this inline. It runs 30 samples at 10 ms, and after each one it updates largestShift and largestTurn. A single comparison at the end would be weaker, since a slave that lurches and returns would pass. I move that loop into expectHeld, which takes the expected pose and the two tolerances, so that the new cases watch the whole interval in the same way.

The existing use must not get looser through this. It keeps its reference pose start and its limits of 0.01 mm and 1e-5 rad, and the sampling, the order of publish, sleep and measurement, and the formulas are the same. The new uses need wider limits, because there the slave has just arrived from a motion, and arrival is accepted within 0.05 mm. A reference at the exact target with a limit of 0.01 mm could then fail on the residual alone. I choose 0.1 mm and 1e-3 rad, which leaves room for settling and is still tiny against the jumps being tested.

Waiting for arrival is the other shared piece. The same existing test publishes its moved pose on every poll until the flange is within 0.05 mm of the expected position. The jump test needs this twice, before the jump and after it, so I give it a name, reachesWhileHeld, and let the existing test use it with the same pose, position, bound and timeout. The helper returns a bool and leaves the assertion to the caller. That way the existing failure message with the actual displacement stays attached, and the jump test can use a fatal assertion for its first arrival.

In the jump test, the slave first follows a real 10 mm step along X. I could let the master jump right after enabling, but then the last target and the starting flange would be the same pose. A faulty implementation that returned the slave to its start would go unnoticed. After a followed step the two differ by 10 mm, so holding at the target really means that the goal continues from where it was. The identity pose is published first, so that the step along X has a reference sample behind it.

With values, the master goes from (0, 0, 0) to (10, 0, 0), and the slave's target moves 10 mm along X in its base frame. The master then appears at (10, 200, 0), a step of four times maxStepTranslation, and the expected flange pose is still the one 10 mm along X. An algorithm without the limit would set a goal 200 mm away along Y, and expectHeld would report the shift. When the master finally rises by 8 mm, the slave must end at 10 mm along X and 8 mm along Z, with nothing of the 200 mm in it.

Position and orientation have separate limits, so one combined jump would not show that both work: the translation alone would trigger the anchoring. I therefore let the master jump twice, first in position only and then in orientation only, by twice maxStepRotation, which is 0.7 rad about Z. Deriving both steps from the constants keeps them above the limits if someone tunes those values.

The last motion goes along Z on purpose. By then the master is turned about Z, and a displacement along another axis could come out differently depending on whether it is read in the master's own axes or in the fixed ones. Along Z both readings agree, so the check does not depend on a convention that this test has no business fixing. It is also the direction the existing test uses for its 8 mm after enabling.

One timing detail deserves care. The anchoring may happen on the jump sample itself or on the one after it. Since expectHeld repeats the jumped pose 30 times, either is fine, and the master stands still at its new pose long before the next motion starts. The ordinary steps of 10 mm and 8 mm stay well below the 50 mm limit, so they count as motion to follow.

The opening comment also needs a small correction. It says that the slave is expected to move by the master's displacement since enabling, which is no longer the whole truth once a test contains a jump. I mention the exception there. The test with a second simulated robot as master stays as it is, because a simulated arm is no convenient source of sudden jumps, while a ManualMaster can publish any pose directly.

@@ -4,7 +4,7 @@
  * second Panda seen through RobotTrackingStream. Every test follows the same order: register path
  * handlers, start the placed Panda, compute the algorithm, and wait until the slave has an active
  * motion generator. Only then does it set enabled. The checks expect the slave to move by the
- * master's displacement since enabling and to keep its orientation.
+ * master's displacement since enabling, except for its jumps, and to keep its orientation.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,37 @@
 Eigen::Isometry3d baseFlange(FakeFrankaControlStream& robot)
 {
 	return *robot.robotInstance()->forwardKinematics(robot.jointPositions())->base_T_flange;
+}
+
+/// Publishes the pose for a while, sampled as a tracker would, and expects the robot's flange to
+/// stay within the tolerances (mm, rad) of the expected one all the time.
+void expectHeld(Testing::ManualMaster& master, const Eigen::Matrix4d& pose, FakeFrankaControlStream& robot,
+	const Eigen::Isometry3d& expected, double millimetres, double radians)
+{
+	double largestShift = 0.0, largestTurn = 0.0;
+	for (int sample = 0; sample < 30; ++sample)
+	{
+		master.publish(pose);
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		const Eigen::Isometry3d now = baseFlange(robot);
+		largestShift = std::max(largestShift, (now.translation() - expected.translation()).norm());
+		largestTurn =
+			std::max(largestTurn, Eigen::AngleAxisd(Eigen::Matrix3d(expected.linear().transpose() * now.linear())).angle());
+	}
+	EXPECT_LT(largestShift, millimetres) << "mm";
+	EXPECT_LT(largestTurn, radians) << "rad";
+}
+
+/// Whether the robot's flange reaches the position while the master keeps sending the pose.
+bool reachesWhileHeld(
+	Testing::ManualMaster& master, const Eigen::Matrix4d& pose, FakeFrankaControlStream& robot, const Eigen::Vector3d& position)
+{
+	return Testing::eventually(
+		[&] {
+			master.publish(pose);
+			return (baseFlange(robot).translation() - position).norm() < 0.05;
+		},
+		Testing::followTimeout);
 }
 
 /// A started simulated Panda, its base placed by the pose.
@@ -77,6 +108,12 @@
 		<< (baseFlange(slave).translation() - start.translation()).transpose();
 	// The master never rotates, so the flange orientation must not change.
 	EXPECT_TRUE(baseFlange(slave).linear().isApprox(start.linear(), 1e-4));
+
+	// Switched off, the slave stays there although the master goes on to 40 along X.
+	teleoperation.enabled.setValue(false);
+	Eigen::Isometry3d reached = start;
+	reached.translation() = expected;
+	expectHeld(master, Testing::translation(40, 0, 0), slave, reached, 0.1, 1e-3);
 	slave.stopMotion();
 }
 
@@ -103,18 +140,7 @@
 	// The slave is enabled only after those moves, so the held samples below must not move it.
 	teleoperation.enabled.setValue(true);
 	// The master holds still for a while, sampled as a tracker would.
-	double largestShift = 0.0, largestTurn = 0.0;
-	for (int sample = 0; sample < 30; ++sample)
-	{
-		master.publish(pose);
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		const Eigen::Isometry3d now = baseFlange(slave);
-		largestShift = std::max(largestShift, (now.translation() - start.translation()).norm());
-		largestTurn =
-			std::max(largestTurn, Eigen::AngleAxisd(Eigen::Matrix3d(start.linear().transpose() * now.linear())).angle());
-	}
-	EXPECT_LT(largestShift, 0.01) << "mm";
-	EXPECT_LT(largestTurn, 1e-5) << "rad";
+	expectHeld(master, pose, slave, start, 0.01, 1e-5);
 	ASSERT_TRUE(teleoperation.enabled.value());
 
 	// From here the slave follows the master's motion, and only that.
@@ -123,15 +149,44 @@
 	// appear.
 	moved.topRightCorner<3, 1>() += Eigen::Vector3d(0, 0, 8);
 	const Eigen::Vector3d expected = start.translation() + Eigen::Vector3d(0, 0, 8);
-	EXPECT_TRUE(Testing::eventually(
-		[&] {
-			// The sample is published again on each poll, as a tracker keeps sending.
-			master.publish(moved);
-			return (baseFlange(slave).translation() - expected).norm() < 0.05;
-		},
-		Testing::followTimeout))
+	EXPECT_TRUE(reachesWhileHeld(master, moved, slave, expected))
 		<< (baseFlange(slave).translation() - start.translation()).transpose();
 	EXPECT_TRUE(baseFlange(slave).linear().isApprox(start.linear(), 1e-4));
+	slave.stopMotion();
+}
+
+TEST(TeleoperationFollow, AJumpOfTheMasterIsNotFollowedButItsLaterMotionIs)
+{
+	Testing::registerPathHandlersOnce();
+	FakeFrankaControlStream slave;
+	startPanda(slave, Testing::skewPose(0.2, Eigen::Vector3d(100, 0, 0)));
+	Testing::ManualMaster master;
+	TeleroboticsAlgorithm teleoperation(&master, &slave);
+	teleoperation.compute();
+	ASSERT_TRUE(Testing::eventually([&] { return slave.activeMotionGenerator() != nullptr; }, Testing::followTimeout));
+	teleoperation.enabled.setValue(true);
+	Eigen::Isometry3d target = baseFlange(slave);
+
+	// A followed step first, so that the last target differs from the start pose.
+	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+	master.publish(pose);
+	pose.topRightCorner<3, 1>() += Eigen::Vector3d(10, 0, 0);
+	target.translation() += Eigen::Vector3d(10, 0, 0);
+	ASSERT_TRUE(reachesWhileHeld(master, pose, slave, target.translation()));
+
+	// One jump in position, then one in orientation, each beyond its own limit.
+	pose.topRightCorner<3, 1>() += Eigen::Vector3d(0, 4.0 * TeleroboticsAlgorithm::maxStepTranslation, 0);
+	expectHeld(master, pose, slave, target, 0.1, 1e-3);
+	pose.topLeftCorner<3, 3>() =
+		Eigen::AngleAxisd(2.0 * TeleroboticsAlgorithm::maxStepRotation, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+	expectHeld(master, pose, slave, target, 0.1, 1e-3);
+
+	// An ordinary step is followed again, from where the slave was before the jumps.
+	pose.topRightCorner<3, 1>() += Eigen::Vector3d(0, 0, 8);
+	target.translation() += Eigen::Vector3d(0, 0, 8);
+	EXPECT_TRUE(reachesWhileHeld(master, pose, slave, target.translation()))
+		<< (baseFlange(slave).translation() - target.translation()).transpose();
+	EXPECT_TRUE(baseFlange(slave).linear().isApprox(target.linear(), 1e-4));
 	slave.stopMotion();
 }
 
